The record-base tests address the fields of a record header by bare byte offsets. The builder, the helper that links children and the damage cases each repeat 4, 8, 12 or 16, so a reader has to know the header layout by heart to see which field a case overwrites. In the calls that link records, the offset also sits between two record indexes, and swapping two of these numbers still compiles. Make every write to a record header field say which field it means, with the layout stated once. The bytes written and the expected results must stay the same.

A record header in this format is five big-endian 32-bit words: data offset, data length, key length, smaller child and greater child. The test code writes all five, but it never names them. `build` stores the first three at `at`, `at + 4` and `at + 8`, `link` takes an `int field` that its comment explains as 12 or 16, and the damage cases add 8 or 16 to `b.at[...]` themselves. The same layout is therefore spelled out in several places, and only the comment above `link` says what any of the numbers mean.

The cost is highest in the damage table, where the meaning of a case is the field it damages. `okPutBE32(&b.bytes[b.at[3] + 16], kHeaderSize)` makes the greater child of the fourth record point into the bucket table, but the reader has to work that out from the 16. Calls such as `link(good, 0, 12, 1)` are worse, because they hold three plain integers in a row. If the field and a record index are swapped, the call still compiles, and the mistake shows only when the test runs.

I want the layout in one declaration placed before `build`, because `build` needs it too. An unscoped enum with a `uint32_t` underlying type suits this better than five separate constants. Its values still add directly to a `uint32_t` offset, so `at + kDataLengthField` needs no cast. A plain integer does not convert to the enum, however, so a parameter of type `RecordField` rejects a bare 12 or a misplaced index at compile time. An `enum class` would give the same protection, but every addition would then need a cast.

The other repeated piece is the expression that finds a record through `b.at` and stores a word at a field. I put that into `setField`, which takes the record's index, the field and the value. `link` then becomes the special case whose value is another record's offset, and the damage cases and the inline-value test can call `setField` directly. `build` keeps its `okPutBE32` calls, since it already has the record's offset in `at`, and going back through an index would only make those three stores harder to read.

Two examples show that the bytes do not move. With one-letter keys each record takes 24 bytes, so the four records start at 92, 116, 140 and 164. Today `link(good, 0, 12, 1)` stores 116 at byte 104. With `kSmallerField` equal to 12, `link` passes 116 to `setField`, which stores it at 92 + 12, again byte 104. For the child inside the bucket table, the present line stores `kHeaderSize`, which is 88, at 164 + 16 = 180, and `setField(b, 3, kGreaterField, kHeaderSize)` stores the same 88 at the same byte.

The second test works the same way. Its only record starts at 92, so writing 3 as the data length goes to byte 96 both before and after. The inline marker `0x80000007u` goes to byte 92, because `kDataOffsetField` is 0. That store has no visible offset at all today, so giving it a name helps there as well: the flag plainly belongs to the data offset, and the 3 left over from the earlier write plainly sits in the data length.

I leave the writes to the file header alone, such as the record count at byte 20 and the longest key at byte 24. They belong to a different structure with its own layout, and mixing the two sets of offsets in one enum would blur the distinction I am trying to make. The comment above `link` has to change, because it describes `field` as a raw byte offset with the values 12 and 16, and the enum now carries that information.

No new test is needed, since the existing cases already pin the layout down. The expected walk `m c a x ` depends on both child fields, the two key-length cases depend on the word at 8, and the area and inline checks depend on the words at 0 and 4. If an enumerator had the wrong value, at least one of these expectations should fail. Every expected string and check therefore stays exactly as it is, which is also the evidence that the refactoring changes only how the writes are expressed.

@@ -22,6 +22,15 @@
     // Offset of each record's header, in the order of the keys. The damage cases find the records
     // through it.
     std::vector<uint32_t> at;
+};
+
+// The fields of a record header, each at its byte offset from the start of the record.
+enum RecordField : uint32_t {
+    kDataOffsetField = 0,
+    kDataLengthField = 4,
+    kKeyLengthField = 8,
+    kSmallerField = 12,
+    kGreaterField = 16,
 };
 
 Built build(const std::vector<std::string> &keys, uint32_t version = 0x00010704u)
@@ -44,9 +53,9 @@
         // The key "m" takes 20 + 2 + 1 + 1 = 24 bytes, so the first record lies at 92 and the next
         // at 116. The zero fill leaves both child offsets at 0, no child, until link sets them.
         b.bytes.resize(at + kRecordHeaderSize + 2 * k.size() + 1 + k.size(), 0);
-        okPutBE32(&b.bytes[at], at + kRecordHeaderSize + 2 * (uint32_t)k.size());
-        okPutBE32(&b.bytes[at + 4], 1 + (uint32_t)k.size());
-        okPutBE32(&b.bytes[at + 8], (uint32_t)k.size());
+        okPutBE32(&b.bytes[at + kDataOffsetField], at + kRecordHeaderSize + 2 * (uint32_t)k.size());
+        okPutBE32(&b.bytes[at + kDataLengthField], 1 + (uint32_t)k.size());
+        okPutBE32(&b.bytes[at + kKeyLengthField], (uint32_t)k.size());
         for (size_t i = 0; i < k.size(); i++)
             okPutBE16(&b.bytes[at + kRecordHeaderSize + 2 * i], (uint16_t)k[i]);
         b.bytes[at + kRecordHeaderSize + 2 * k.size()] = 'd';
@@ -55,10 +64,16 @@
     return b;
 }
 
-// `field` is a byte offset within the record header: 12 for the smaller child, 16 for the greater.
-void link(Built &b, size_t from, int field, size_t to)
-{
-    okPutBE32(&b.bytes[b.at[from] + field], b.at[to]);
+// Overwrites one header field of a record, which is given by its place in the order of the keys.
+void setField(Built &b, size_t record, RecordField field, uint32_t value)
+{
+    okPutBE32(&b.bytes[b.at[record] + field], value);
+}
+
+// Makes record `to` a child of record `from`; `field` is kSmallerField or kGreaterField.
+void link(Built &b, size_t from, RecordField field, size_t to)
+{
+    setField(b, from, field, b.at[to]);
 }
 
 // The keys of a walk from the bucket's root, or "error N".
@@ -94,9 +109,9 @@
     Built good = build({"m", "c", "x", "a"});
     // m is the root, c its smaller and x its greater child, and a the smaller child of c.
     okPutBE32(&good.bytes[kHeaderSize], good.at[0]);
-    link(good, 0, 12, 1);
-    link(good, 0, 16, 2);
-    link(good, 1, 12, 3);
+    link(good, 0, kSmallerField, 1);
+    link(good, 0, kGreaterField, 2);
+    link(good, 1, kSmallerField, 3);
     EXPECT_EQ(walkKeys(good.bytes), "m c a x ");
 
     // Each damage changes one thing in a copy of the good file. In the loop case the four visits
@@ -106,22 +121,23 @@
         void (*damage)(Built &);
         const char *want;
     } cases[] = {
-        {"a loop back to the root", [](Built &b) { link(b, 3, 16, 0); }, "m c a m error 5"},
+        {"a loop back to the root",
+         [](Built &b) { link(b, 3, kGreaterField, 0); }, "m c a m error 5"},
         {"more records than the header says",
          [](Built &b) { okPutBE32(&b.bytes[20], 3); }, "m c a error 5"},
         {"a child inside the bucket table",
-         [](Built &b) { okPutBE32(&b.bytes[b.at[3] + 16], kHeaderSize); }, "m c a error 6"},
+         [](Built &b) { setField(b, 3, kGreaterField, kHeaderSize); }, "m c a error 6"},
         {"a child whose header runs past the end",
-         [](Built &b) { okPutBE32(&b.bytes[b.at[3] + 16], (uint32_t)b.bytes.size() - 10); },
+         [](Built &b) { setField(b, 3, kGreaterField, (uint32_t)b.bytes.size() - 10); },
          "m c a error 6"},
         {"a key longer than the longest",
-         [](Built &b) { okPutBE32(&b.bytes[b.at[2] + 8], 9); }, "m c a error 5"},
+         [](Built &b) { setField(b, 2, kKeyLengthField, 9); }, "m c a error 5"},
         {"a key past the end",
          [](Built &b) {
              // The longest key is raised first, so that 1000 units pass that test and fail on the
              // end of the file instead.
              okPutBE32(&b.bytes[24], kMaxKey);
-             okPutBE32(&b.bytes[b.at[3] + 8], 1000);
+             setField(b, 3, kKeyLengthField, 1000);
          },
          "m c error 5"},
         {"a newer version", [](Built &b) { okPutBE32(&b.bytes[8], 0x00010705); }, "header 13"},
@@ -157,11 +173,11 @@
     // The record starts at 92 and its data at 114; 114 + 2 = 116 is the file's size, so an area
     // ending exactly there still passes.
     EXPECT_TRUE(areaInFile(bounds, r));
-    okPutBE32(&b.bytes[b.at[0] + 4], 3);  // one byte past the end
+    setField(b, 0, kDataLengthField, 3);  // one byte past the end
     ASSERT_EQ(readRecord(src, bounds, b.at[0], &r), kRbOk);
     EXPECT_FALSE(areaInFile(bounds, r));
     // The length word still holds the 3 written above, which now reads as the first inline value.
-    okPutBE32(&b.bytes[b.at[0]], 0x80000007u);  // inline (3, 7)
+    setField(b, 0, kDataOffsetField, 0x80000007u);  // inline (3, 7)
     ASSERT_EQ(readRecord(src, bounds, b.at[0], &r), kRbOk);
     EXPECT_TRUE(r.isInline());
     EXPECT_FALSE(r.hasArea());
